The 16-bit third-generation red-eye tests spell out the same pixel comparison in several ways. Some walk the window and recompute the expected colour for each pixel. Others compare whole component vectors, so a failure does not say which pixel went wrong. The alpha-first layout test describes its disc twice and checks only alpha and red, so damage to green or blue would pass. We want each expected picture stated once, all four components compared in these tests, and the differing pixel's position in every mismatch. No existing check may be lost.

The 16-bit tests all ask the same question: after the repair, does the picture equal the one I expect? They answer it in three forms. The disc test and the connected-bar test loop over coordinates and work out an expected colour inside the loop. The unchanged-window test and the failed-allocation test compare the vectors returned by components(). The alpha-first test has its own buffer and its own pair of loops.

The per-pixel form hides the expected picture in conditions. In the connected-bar test, the bar is painted with w.box from column 2 to 27 and row 14 to 15. The check then restates it as x >= 2 && x <= 27 && (y == 14 || y == 15). Anyone who moves the bar has to translate the box into comparisons a second time, and the small disc at (4, 4) has the same problem with its inDisc call.

The vector form has the opposite weakness. It is short, but a mismatch reports two containers, and GoogleTest shortens long containers when it prints them. A 31 by 31 window holds 3844 components, so a difference near the middle probably does not appear in the printed part at all. The developer then learns only that something changed, not where.

The Window class already offers what a simpler form needs. It can be filled, painted with disc and box, and read back with rgb and at. So I describe the expected result as a second Window, painted with the same calls as the input but in the repaired colours. For the bar test this means an expected window with the bar in fixed and the separate disc still in red. The two windows then read side by side, and the geometry stays in one vocabulary.

The comparison goes into one helper, expectSamePixels, in the anonymous namespace. It first checks that width and height agree, because reading the actual window with the other one's bounds would be wrong otherwise. Then it compares the three colour components and the fourth component of every pixel, and it attaches x and y to either failure. Using plain vector equality everywhere would be shorter still, but it would take the coordinates away from the tests that have them now.

The helper uses ASSERT_EQ, which returns from the function it stands in. Today a mismatch in the disc test leaves the whole test body, so the remaining cases of the table do not run. With the helper, only the comparison of that case stops, and the loop goes on to the next case. I think that is better for a table, because SCOPED_TRACE still names the case, and one broken strength no longer hides the results for the others. Stopping at the first bad pixel within a case remains useful, since a wrong disc would otherwise print a line for each of its pixels.

The disc test keeps its alpha check, because both windows are constructed with alpha 4321 and the helper compares component 3. The bar test gains the same check with the default alpha. I expect that to hold, since the disc test already demands that the same repair function leaves alpha alone. The expected disc comes from the same centre and radius as the input. Window::disc decides membership with inDisc, so the set of expected repaired pixels is exactly the one the present loop computes.

The alpha-first test cannot use Window directly, because its colour starts one component into each pixel and the record covers only part of the buffer. Painting an ARGB picture through a class that documents RGBA would mislead the reader. Instead I let a local lambda, paintedBuffer, build the whole buffer for a given disc colour. It is called once with the input red and once with the repaired colour, so the disc, the grey, the alpha of 777 and the stray red pixel at (1, 1) are described in one place.

This also closes a real gap. The present loop asserts p[0] and p[1] only. Suppose the repair wrote 19000 into the green of pixel (20, 14). Alpha would still be 777 and red could still be 20001, so the present lines pass. With the new lines that component has index 2322 and is compared with 20000. The failure message names pixel 20, 14 and component 2, because 2322 / 4 is 580, 580 % 40 is 20 and 580 / 40 is 14.

The other interesting input is the stray pixel. At (1, 1) the present check expects 60000 through a nested conditional. In the new form both buffers hold the full red { 60000, 20000, 20000 } there, whatever colour the disc gets, so the expectation that it must stay needs no special case in the comparison. The disc and the stray pixel do not overlap, so the order in which the lambda tests them makes no difference. The pixels outside the record are compared as well, now with their green and blue.

Green and blue are safe to demand at strength 0.5. The header says that they are darkened only above 0.5, and the bar test already expects { 20001, 20000, 20000 } from { 60000, 20000, 20000 } at that strength. The grey pixels have equal components, so they do not count as red. The base pointer of the record needs no accessor any more: row 4, column 5 is (4 * kBufW + 5) * 4 components into the buffer, the same address that px(5, 4) gives.

For the unchanged-window and failed-allocation tests only the last line differs. The copy named before is already the expected picture, so it goes straight to the helper and the failure gains coordinates. These are test internals, so no caller of the repair functions is affected. What the tests should pin down after this is what they pin down today, plus green and blue in the alpha-first layout and alpha in the bar test.

@@ -26,6 +26,19 @@
 {
     redeyeImageRef ref = w.record();
     fixRedeyeNearPoint3(&ref, strength);
+}
+
+// Compares all four components of every pixel and stops at the first pixel that differs, naming
+// its column and row. Only this comparison stops: a test that runs several cases goes on.
+void expectSamePixels(const Window& actual, const Window& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.rgb(x, y), expected.rgb(x, y)) << x << ", " << y;
+            ASSERT_EQ(actual.at(x, y)[3], expected.at(x, y)[3]) << "alpha at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -52,19 +65,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.disc[0] << " at " << c.strength);
+        // An alpha of 4321 differs from both 0 and the default 65535, so clearing it or setting it
+        // to opaque would show here.
         Window w(31, 31, kThirdGrey, 4321);
         w.disc(15, 15, 6, c.disc);
+        // Grey is expected right up to the disc's edge: the correction has no soft border, unlike
+        // a blend that would tint neighbouring pixels.
+        Window expected(31, 31, kThirdGrey, 4321);
+        expected.disc(15, 15, 6, c.expected);
         repairThird(w, c.strength);
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 31; ++x) {
-                // Grey is expected right up to the disc's edge: the correction has no soft border,
-                // unlike a blend that would tint neighbouring pixels.
-                Rgb16 expected = Window::inDisc(x, y, 15, 15, 6) ? c.expected : kThirdGrey;
-                ASSERT_EQ(w.rgb(x, y), expected) << x << ", " << y;
-                // An alpha of 4321 differs from both 0 and the default 65535, so clearing it or
-                // setting it to opaque would show here.
-                ASSERT_EQ(w.at(x, y)[3], 4321);
-            }
+        expectSamePixels(w, expected);
     }
 }
 
@@ -112,7 +122,7 @@
         // Copied after painting, so the comparison covers the painted red as well as the grey.
         Window before = w;
         repairThird(w, 0.8);
-        EXPECT_EQ(w.components(), before.components());
+        expectSamePixels(w, before);
     }
 }
 
@@ -125,16 +135,11 @@
     Window w(30, 30, kThirdGrey);
     w.box(2, 14, 27, 15, red); // a bar through the centre, short of the border
     w.disc(4, 4, 2, red); // not connected: stays
+    Window expected(30, 30, kThirdGrey);
+    expected.box(2, 14, 27, 15, fixed);
+    expected.disc(4, 4, 2, red);
     repairThird(w, 0.5);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            Rgb16 expected = kThirdGrey;
-            if (x >= 2 && x <= 27 && (y == 14 || y == 15))
-                expected = fixed;
-            else if (Window::inDisc(x, y, 4, 4, 2))
-                expected = red;
-            ASSERT_EQ(w.rgb(x, y), expected) << x << ", " << y;
-        }
+    expectSamePixels(w, expected);
 }
 
 TEST(RedEyeThirdGeneration, AlphaFirstAndSubWindowLayouts)
@@ -142,31 +147,29 @@
     // An ARGB buffer of 40 × 30 pixels; the record covers 31 × 21 of them
     // from pixel (5, 4), colour starting one component in.
     constexpr int kBufW = 40, kBufH = 30, kW = 31, kH = 21;
-    std::vector<uint16_t> buffer(size_t(kBufW) * kBufH * 4);
-    auto px = [&](int x, int y) { return &buffer[(size_t(y) * kBufW + x) * 4]; };
-    for (int y = 0; y < kBufH; ++y)
-        for (int x = 0; x < kBufW; ++x) {
-            uint16_t* p = px(x, y);
-            bool disc = Window::inDisc(x, y, 5 + 15, 4 + 10, 5);
-            p[0] = 777;
-            p[1] = disc ? 60000 : 30000;
-            p[2] = disc ? 20000 : 30000;
-            p[3] = disc ? 20000 : 30000;
-        }
-    // The same red outside the record's rectangle must stay.
-    px(1, 1)[1] = 60000, px(1, 1)[2] = 20000, px(1, 1)[3] = 20000;
+    const Rgb16 red = { 60000, 20000, 20000 }, fixed = { 20001, 20000, 20000 };
+    auto paintedBuffer = [&](const Rgb16& discColour) {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < kBufH; ++y)
+            for (int x = 0; x < kBufW; ++x) {
+                bool disc = Window::inDisc(x, y, 5 + 15, 4 + 10, 5);
+                // The same red outside the record's rectangle must stay.
+                bool stray = x == 1 && y == 1;
+                const Rgb16& c = disc ? discColour : (stray ? red : kThirdGrey);
+                pixels.insert(pixels.end(), { 777, c[0], c[1], c[2] });
+            }
+        return pixels;
+    };
+    std::vector<uint16_t> buffer = paintedBuffer(red);
     // The row stride counts components and belongs to the buffer, 40 * 4 = 160, not to the
     // 31-pixel record; with the record's width the rows would slide out of line. The disc's centre
     // (20, 14) is the record's centre (15, 10) moved by (5, 4).
-    redeyeImageRef ref = { px(5, 4), kBufW * 4, 4, 1, 0, kW, kH };
+    redeyeImageRef ref = { &buffer[(4 * kBufW + 5) * 4], kBufW * 4, 4, 1, 0, kW, kH };
     fixRedeyeNearPoint3(&ref, 0.5);
-    for (int y = 0; y < kBufH; ++y)
-        for (int x = 0; x < kBufW; ++x) {
-            const uint16_t* p = px(x, y);
-            bool disc = Window::inDisc(x, y, 20, 14, 5);
-            ASSERT_EQ(p[0], 777);
-            ASSERT_EQ(p[1], disc ? 20001 : (x == 1 && y == 1 ? 60000 : 30000)) << x << ", " << y;
-        }
+    const std::vector<uint16_t> expected = paintedBuffer(fixed);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], expected[i])
+            << i / 4 % kBufW << ", " << i / 4 / kBufW << ", component " << i % 4;
 }
 
 TEST(RedEyeThirdGeneration, GridsThatCannotBeHadLeaveTheWindow)
@@ -179,7 +182,7 @@
     NoMemoryEnv env;
     redeyeImageRef ref = w.record();
     redeye::detail::fixRedeyeNearPoint3In(env, &ref, 0.8);
-    EXPECT_EQ(w.components(), before.components());
+    expectSamePixels(w, before);
 }
 
 TEST(RedEyeThirdGenerationFloat, ChangesOnlyTheFirstComponentInsideTheWindow)
